The sweep broad phase promises two things about boxes leaving that the tests never try. First, the leaving test starts with 300 boxes, so boxes are never dropped at a level's count, where the broad phase works with cells instead of sorted sets. Second, newcomers in that test always arrive after the others have left, so boxes the broad phase has yet to see are never part of a removal. Please cover both with the usual brute-force comparison, including newcomers that leave before being seen, and a small list that empties and fills again.

The test for still and moving boxes leaving is the one I start from, because it is where the list closes up and `Compact` is told about it. It starts with 300 boxes and runs 100 steps. On every step where `step % 7 == 6` it draws some boxes to drop, closes the list up, and passes the `kept` flags on. New boxes are appended afterwards, on steps where `step % 11 == 10`.

The first gap is the count. There are 14 removal steps, at 6, 13 and so on up to 97, and each clears at most 11 flags, so at most 154 boxes leave. Even without newcomers, at least 146 boxes remain. The test moves the first 30 on each step, which leaves well over 64 standing still.

That matters because the broad phase's header says that up to 64 boxes in each set nothing is sorted, and the still boxes are marked in cells instead. Those marks depend on the numbering of the still set, which is exactly what `Compact` changes. A mistake in refreshing them after a removal would therefore get past this test, since its still set is far too large for the cells.

The second gap is the order of events. The header says that boxes past the last call's count are new to the broad phase and only close up behind the others. The present test never produces that situation, because it closes the list up before it appends anything. Each `kept` list it passes is exactly as long as the list in the last call.

The local bookkeeping also assumes that order. `known` is taken from `boxes_.size()` after the list has closed up, and only the boxes past it are flagged as moved. Suppose the last call saw three boxes, two more are then appended, and `kept` is 1, 0, 1, 0, 1. The list closes up to three boxes, so `known` would be 3 and the surviving newcomer would get flag 0, although the broad phase has never seen it. The right answer is 2 known boxes and flags 0, 0, 1.

So I want the fixture to remember how many boxes the last call held, instead of having each test work it out. `ExpectMatchesBruteForce` sets `known_` to the list's size when it hands the boxes over, and `Reset` puts it back to 0. I set it before the assertions, so that a failed comparison does not leave it stale.

The fixture's `Compact` then becomes `Leave`, which closes up `boxes_`, recounts `known_`, and tells both broad phases in one call. In the example above it counts the survivors at places 0 and 2 as known and the survivor at place 4 as new, which gives 2. Keeping these steps together is better than copying the closing-up loop into each new test, because the list and the broad phases must never disagree about who left.

`FlagNewcomers` starts a step's moved flags from `known_`: 0 for the boxes already seen, and 1 for the rest. In the existing test this changes one input. On the first step `known_` is 0, so all 300 boxes are flagged as moved, where today only the first 30 are. That is accurate, since no box has been seen before that call, and the comparison with brute force stays the same.

The draw of leavers moves into `KeepAllButUpTo`. With 11 as its argument it calls `RangeInt(1, 12)` and then draws the places, in the same order as now, so the existing test still drops up to 11 boxes at a time. The helper also stops when the list is empty, because otherwise it would write to a place that does not exist. Two draws may hit the same box, which is why the name says "up to".

Choosing the movers needs some care. The existing test moves the first 30 places, so when a box among them leaves, a still box slides down into the moving range. The header says that a still box that moves takes the still set apart, to be made again. When that happens straight after a removal, the renumbered still set is never used, and that set is what the new tests are about.

For the new tests I therefore choose movers by a property of the box: those less than 0.7 high keep moving, wherever they stand in the list. A nudge shifts both ends of a box alike, so its height should stay the same apart from float rounding. Rounding could at worst turn a box into a mover or a still one, which is harmless because `Move` sets the flag whenever it moves a box. The random heights probably spread enough to give a fair number of both kinds.

The test for newcomers keeps the large count, so that it exercises the sorted sets. Every seventh step it appends between 2 and 11 boxes before drawing the leavers, and it always clears `kept[known_]` as well, so that at least one box leaves before the broad phase ever sees it. Since at least two are appended, that index is always valid.

The small test starts with 50 boxes and caps arrivals so that the list never passes 60, which keeps both sets within 64 whatever the split between them. Removals come on every fifth step, and the step's parity decides whether newcomers arrive first, as on step 4, or afterwards, as on step 9. On step 80 every box leaves and the comparison runs on an empty list. On step 81, 50 new boxes arrive, which should show any still box or pair left over from before.

Each of these steps goes through `ExpectMatchesBruteForce`, so both the sorted pairs and the pairs in any order are checked after every removal. I do not assert that the unsorted order survives a removal, because the header promises a repeated order only while the same pairs are found and no box joins or leaves the still set. I also leave out two removals in a row without a call between them, since the header describes `Compact` in terms of the last call's boxes. The new tests rest only on behaviour the header states, so they should pass with the broad phase as it stands.

@@ -36,6 +36,7 @@
  protected:
   void ExpectMatchesBruteForce(const std::string& where) {
     SCOPED_TRACE(where + ", " + std::to_string(boxes_.size()) + " boxes");
+    known_ = boxes_.size();
     sweep_.FindPairs(boxes_, moved_, found_);
     BruteForcePairs(boxes_, expected_);
     ASSERT_EQ(found_, expected_);
@@ -47,9 +48,30 @@
   void Reset() {
     sweep_ = SweepBroadPhase();
     anyOrder_ = SweepBroadPhase();
-  }
-
-  void Compact(std::span<const uint8_t> kept) {
+    known_ = 0;
+  }
+
+  // Flags for Leave that drop at least one box and at most `most`, from anywhere in the list.
+  std::vector<uint8_t> KeepAllButUpTo(int most) {
+    std::vector<uint8_t> kept(boxes_.size(), 1);
+    for (int i = rng_.RangeInt(1, most + 1); i > 0 && !kept.empty(); --i) {
+      kept[rng_.RangeInt(0, static_cast<int32_t>(kept.size()))] = 0;
+    }
+    return kept;
+  }
+
+  // Takes the boxes whose `kept` is 0 out of the list and has the broad phases close up with it.
+  // Boxes added since the last call may be among those that go and those that stay.
+  void Leave(std::span<const uint8_t> kept) {
+    size_t next = 0;
+    size_t stillKnown = 0;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (!kept[i]) continue;
+      if (i < known_) ++stillKnown;
+      boxes_[next++] = boxes_[i];
+    }
+    boxes_.resize(next);
+    known_ = stillKnown;
     sweep_.Compact(kept);
     anyOrder_.Compact(kept);
   }
@@ -58,6 +80,23 @@
   void Move(size_t i, float reach) {
     Nudge(rng_, boxes_[i], reach);
     moved_[i] = 1;
+  }
+
+  void AddBoxes(int count, glm::vec3 extent) {
+    for (int i = 0; i < count; ++i) boxes_.push_back(RandomBox(rng_, extent));
+  }
+
+  // Starts a step's moved flags: set for the boxes the broad phase has yet to see, clear for the rest.
+  void FlagNewcomers() {
+    moved_.assign(boxes_.size(), 0);
+    for (size_t i = known_; i < boxes_.size(); ++i) moved_[i] = 1;
+  }
+
+  // Moves the flat boxes, so the same ones keep moving wherever they end up in the list.
+  void MoveFlatBoxes(float reach) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (boxes_[i].max.y - boxes_[i].min.y < 0.7f) Move(i, reach);
+    }
   }
 
   // 200 random boxes, some of them with NaN or infinite ends, or turned inside out.
@@ -78,6 +117,7 @@
   SweepBroadPhase anyOrder_;
   std::vector<Aabb> boxes_;
   std::vector<uint8_t> moved_;  // empty: every box counts as moved
+  size_t known_ = 0;            // how many boxes the last call held, less those that left since
   std::vector<ColliderPair> found_;
   std::vector<ColliderPair> expected_;
   Random rng_{77};
@@ -197,22 +237,11 @@
 TEST_F(SweepBroadPhaseTest, MatchesBruteForceAsStillAndMovingBoxesLeave) {
   for (int i = 0; i < 300; ++i) boxes_.push_back(RandomBox(rng_, glm::vec3(12, 4, 90)));
   for (int step = 0; step < 100; ++step) {
-    if (step % 7 == 6) {
-      std::vector<uint8_t> kept(boxes_.size(), 1);
-      for (int i = rng_.RangeInt(1, 12); i > 0; --i) kept[rng_.RangeInt(0, static_cast<int32_t>(kept.size()))] = 0;
-      size_t next = 0;
-      for (size_t i = 0; i < boxes_.size(); ++i) {
-        if (kept[i]) boxes_[next++] = boxes_[i];
-      }
-      boxes_.resize(next);
-      Compact(kept);
-    }
-    const size_t known = boxes_.size();
+    if (step % 7 == 6) Leave(KeepAllButUpTo(11));
     if (step % 11 == 10) {
       for (int i = rng_.RangeInt(1, 8); i > 0; --i) boxes_.push_back(RandomBox(rng_, glm::vec3(12, 4, 90)));
     }
-    moved_.assign(boxes_.size(), 0);
-    for (size_t i = known; i < boxes_.size(); ++i) moved_[i] = 1;
+    FlagNewcomers();
     for (size_t i = 0; i < 30; ++i) Move(i, 0.8f);
     ExpectMatchesBruteForce("step " + std::to_string(step));
   }
@@ -295,6 +324,48 @@
   }
 }
 
+// New colliders come before others leave, so the broad phase closes up over boxes it has yet to
+// see, and at least one of those is gone again before it does.
+TEST_F(SweepBroadPhaseTest, MatchesBruteForceAsNewBoxesComeBeforeOthersLeave) {
+  const glm::vec3 extent(12, 4, 90);
+  AddBoxes(300, extent);
+  for (int step = 0; step < 100; ++step) {
+    if (step % 7 == 6) {
+      AddBoxes(rng_.RangeInt(2, 12), extent);
+      std::vector<uint8_t> kept = KeepAllButUpTo(11);
+      kept[known_] = 0;
+      Leave(kept);
+    }
+    FlagNewcomers();
+    MoveFlatBoxes(0.8f);
+    ExpectMatchesBruteForce("step " + std::to_string(step));
+  }
+}
+
+// Few enough boxes that each set fits a mask: still and moving ones leave, with newcomers coming
+// now before and now after, and once the whole list empties and fills again.
+TEST_F(SweepBroadPhaseTest, MatchesBruteForceAsFewBoxesLeaveAndCome) {
+  const glm::vec3 extent(8, 3, 40);
+  AddBoxes(50, extent);
+  for (int step = 0; step < 160; ++step) {
+    if (step == 80) {
+      Leave(std::vector<uint8_t>(boxes_.size(), 0));
+      ASSERT_TRUE(boxes_.empty());
+    } else if (step == 81) {
+      AddBoxes(50, extent);
+    } else if (step % 5 == 4) {
+      const int count = std::min(rng_.RangeInt(1, 6), 60 - static_cast<int32_t>(boxes_.size()));
+      const bool comeFirst = step % 2 == 0;
+      if (comeFirst) AddBoxes(count, extent);
+      Leave(KeepAllButUpTo(5));
+      if (!comeFirst) AddBoxes(count, extent);
+    }
+    FlagNewcomers();
+    MoveFlatBoxes(0.6f);
+    ExpectMatchesBruteForce("step " + std::to_string(step));
+  }
+}
+
 // The pairs given in any order keep their order from call to call while the same ones are found.
 TEST_F(SweepBroadPhaseTest, KeepsTheOrderOfPairsInAnyOrder) {
   for (int i = 0; i < 40; ++i) boxes_.push_back(RandomBox(rng_, glm::vec3(6, 3, 30)));
